In the bullet camera benchmark, a bullet that arrives gets a fixed 2 seconds of real time to finish its sequence, and the next bullet is launched whether or not the first is gone. The end of the sequence is timed in game time, so in slow motion it can take longer. The old bullet can then outlive the pause and change the time scale during the next measured flight. Each new flight should start with the previous bullet and its camera gone and the clock at normal speed before launch. The report should show how many endings had to be cut short.

The measured loop runs one frame, checks whether the bullet is missing or has `isHit` set, and in that case pauses the timer. It then calls `RunFor(2.0f, 1.0f / 60.0f)`, launches a fresh bullet and resumes the timer. The 2 seconds are real time, and nothing looks at the old bullet afterwards. `bullet` is simply overwritten with the new one, so a bullet that is still alive stays in the scene with no handle left in the benchmark.

The cause is a mismatch of clocks. `ActionBullet` declares `disableActionCamDelay` as 0.3 seconds of scaled time from arrival to the end, while the benchmark waits in unscaled time. How many real seconds the end takes therefore depends on the time scale at and after arrival, which the step tables and the arrival lerp of the template decide. I have not checked the template's values, so I treat the overlap as possible rather than certain.

Take a bullet whose time scale stays at 0.02, the value `Launch` sets. The present wait is 120 frames of 1/60 s, which gives 0.04 seconds of game time out of the 0.3 needed, so the next launch happens with the old bullet still present. Its end would need about 15 real seconds, or roughly 900 frames. If I run frames until the handle reads empty, those frames all happen inside the pause and the next flight starts alone. At a time scale of 1 the same delay is about 18 frames, so the wait becomes much shorter than the present 120.

An overlap matters because the time scale is global. A leftover bullet probably still has lerps running, and its end brings normal time back, which would happen in the middle of a flight that is supposed to be in slow motion. Two bullets and two cameras would also be updated in frames that claim to measure one. The frame rate would then depend on where the old sequence happened to be.

A longer fixed `RunFor` is the obvious small fix, but it only moves the guess and wastes frames whenever the end is quick. `engine::Ref` already tells me what I need, because it tests false once its target is destroyed. A helper that steps single frames while `bullet` is alive follows the actual event. I still want a bound, since an ending that never completes would hang the benchmark. 1800 frames is 30 real seconds, twice what the delay needs at a scale of 0.02.

When the bound is reached, the helper has to remove the bullet itself, otherwise the overlap comes back. `Object::DestroyImmediate` suits this because the call happens between frames and handles read empty straight away. The lerp routines are tied to the bullet's object, so they should stop with it. The camera needs its own handle: the bullet leaves it behind near the target, and from then on destroying the bullet no longer takes it along. I copy `tBulletCamera` before waiting, while the bullet can still be read. If the camera is still a child, or the sequence has already removed it, that handle reads empty and the second removal is skipped.

A sequence that is cut short may also leave the clock slowed. `ActionBullet::ChangeTimeScale(1.0f)` sets both the time scale and the physics step, so calling it at the end covers what `SetTimeScale` alone would miss. `Launch` then sets the time scale to 0.02 as it does now, with the physics step at its ordinary 0.02 seconds. After an ending that completed normally the call should make no difference.

If the bullet is already missing when the check runs, the wait loop has nothing to do and the helper only resets the clock. I count that as an ending that completed by itself. Endings that hit the bound should not be hidden, because they mean the sequence did not finish as designed, so the helper returns whether the bullet went away on its own and the benchmark reports the number of cuts beside `flights`. I prefer this to `SkipWithError`, because the measured frames remain valid once the leftovers are gone.

The timed part stays one frame of 1/60 s, and the waiting remains between `PauseTiming` and `ResumeTiming`. A check should confirm that after the helper returns, the bullet and camera handles both read empty and the time scale is 1, for an ending that completes and for one that hits the bound. In a normal run I would expect the cut counter to be zero. Any other value points at the template or at the end of the sequence, and deserves a look.

@@ -1,7 +1,7 @@
 // The game loop while the slow-motion bullet camera runs: a field of twenty creatures of the game's
 // templates and the rifle's bullet template flying toward a far hit point with its time table,
 // its camera following and its lerps running. One iteration is one frame of 1/60 s; a bullet that
-// arrives is replaced by a fresh one.
+// arrives is replaced by a fresh one once its sequence is over and it is gone; that part is not timed.
 
 #include "ai/AICharacter.h"
 #include "content/Content.h"
@@ -26,6 +26,10 @@
 using engine::Vector3;
 
 constexpr int kCreatures = 20;
+constexpr float kFrame = 1.0f / 60.0f;
+// The most frames waited for the end of a sequence: 30 s of real time. The end is timed in game time, so
+// the slower the clock runs after the arrival, the more real time it takes.
+constexpr int kMaxEndFrames = 30 * 60;
 
 ActionBullet* Launch() {
     engine::Time::SetTimeScale(0.02f); // as the gun leaves it
@@ -37,6 +41,29 @@
     hit.normal = Vector3::back;
     bullet->SpawnActionBullet(hit, nullptr);
     return bullet;
+}
+
+// Runs frames until the arrived bullet has removed itself, then leaves the clock at normal speed. A bullet
+// still there after kMaxEndFrames is removed here with its camera, so that nothing of it reaches into the
+// next flight. Returns whether the sequence ended by itself.
+bool FinishSequence(engine::Engine& engine, const engine::Ref<ActionBullet>& bullet) {
+    // Once left behind, the camera is no child of the bullet any more: it needs a handle of its own.
+    engine::Ref<engine::Transform> camera;
+    if (bullet) {
+        camera = bullet->tBulletCamera;
+    }
+    for (int frame = 0; bullet && frame < kMaxEndFrames; ++frame) {
+        engine.RunFrames(1, kFrame);
+    }
+    const bool endedByItself = !bullet;
+    if (bullet) {
+        engine::Object::DestroyImmediate(bullet->gameObject());
+    }
+    if (camera) {
+        engine::Object::DestroyImmediate(camera->gameObject());
+    }
+    ActionBullet::ChangeTimeScale(1.0f); // the physics step too
+    return endedByItself;
 }
 
 void GameLoopFramesWithTheBulletCameraFlying(benchmark::State& state) {
@@ -57,11 +84,14 @@
     engine->RunFrames(30);
     engine::Ref<ActionBullet> bullet = Launch();
     int flights = 1;
+    int cutEnds = 0;
     for (auto _ : state) {
-        engine->RunFrames(1, 1.0f / 60.0f);
+        engine->RunFrames(1, kFrame);
         if (!bullet || bullet->isHit) {
             state.PauseTiming();
-            engine->RunFor(2.0f, 1.0f / 60.0f); // the end of the sequence
+            if (!FinishSequence(*engine, bullet)) {
+                ++cutEnds;
+            }
             bullet = Launch();
             ++flights;
             state.ResumeTiming();
@@ -71,6 +101,8 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["flights"] = flights;
+    // Sequences that did not end by themselves; anything but 0 deserves a look.
+    state.counters["cut ends"] = cutEnds;
 }
 BENCHMARK(GameLoopFramesWithTheBulletCameraFlying)->Unit(benchmark::kMicrosecond);
 
